Each nebula on the galaxy sheet gets a few young stars that are meant to lie inside its gas, but they are scattered around the middle of the cell whatever the nebula looks like. Where the middle is hollow, or a dust lane crosses it, the stars can hang in nearly empty space. Young stars should sit in the dense gas of their own nebula and tend to spread out instead of bunching together. Keep the number of young stars per nebula, the gas and the background stars as they are. Painting must stay repeatable.

The code that adds the young stars to a nebula carries the comment "A handful of young stars inside the gas", but nothing in it looks at the gas. Each position is the cell centre plus `rng.uniform(-0.35, 0.35)` times the half-size in each direction. The only thing that ties a star to its nebula is the colour, which is mixed from `colours.dense`.

That works for a form whose gas peaks in the middle, and `nebulaShape` has other kinds as well. Form 7 is a broad cloud with a dust lane cut through it, and form 8 is three clumps placed around the centre. For form 8, the first clump is centred at u = -0.35, v = -0.25 with a falloff factor of 9, so at the exact centre it contributes only exp(-1.665), about 0.19. A star dropped at the centre therefore gets little gas from that clump.

Form 1 shows the size of the box. Its cell is 48 by 48 pixels, so `hx` and `hy` are 24 and a star can lie at most 8.4 pixels from the centre along each axis. If both random values come out in the middle of their range, the star lands exactly on the centre, whether the gas there is thick or thin. No random value can move a star further out to where a shell might be.

The information needed for a better choice already exists, because the pixel loop computes a density for each pixel. The trouble is that the value is used for one `addLight` call and then forgotten. By the time the stars are placed, nothing remembers where the gas went. I therefore want the densities of the whole cell available before the first young star is chosen.

The cleanest way is to let the density calculation be a function of its own, `nebulaDensity`, which returns the clamped values row by row. `paintNebula` then reads the density back at `y * cell.width + x` and colours the pixel as it does today. The clamp to 0..1.2 and the 0.004 cut-off keep their values, so the gas itself comes out the same.

A table of hand-picked star positions per form would be an alternative, but it would go stale as soon as somebody tuned a shape or a noise seed. Reading the brightness back from the image would be another, but the background stars are already painted there by then, and they would pass for dense gas. The density is the quantity I actually mean, so I use it directly.

For the choice itself I collect the pixels whose density is at least half of the nebula's own peak. A relative limit suits this better than a fixed one, because the peak depends on the form and on the noise. With a peak of 0.9 the limit is 0.45, so a hollow pixel at 0.24 is never eligible, while a pixel at 0.6 is. In the present lines both pixels are equally likely as long as they lie inside the central box.

Picking from that pool at random would still let two stars fall almost on top of each other, and two glows of radius 1.1 would then read as one blob. So for each star I draw eight pool pixels and keep the one farthest from the stars already placed. Suppose the first star is at (10.5, 10.5) and two of the draws are (12, 10) and (30, 25). Their distances are about 1.6 and 24.3, so the second one is preferred. This is a tendency and not a guaranteed minimum distance, which is enough for decoration.

I also considered removing all pool pixels near a placed star, which would guarantee a gap. In a small patch of dense gas that could empty the pool and leave a nebula with fewer stars than intended. Taking the best of eight draws always yields a position, so the count of `2 + form % 3` holds for every form.

The pool itself cannot be empty for a cell that has pixels. The pixel with the peak density always satisfies the limit, and if the density were zero everywhere, the limit would be zero too and each pixel would qualify. The first star has no neighbours to compare with, so its eight candidates tie at the starting value of `cell.width + cell.height`, and the strict comparison keeps the first draw. That starting value exceeds any distance inside the cell, so it never distorts a later comparison.

The cell border needs a thought, since the stars may now lie further out than before. The density is multiplied by `1.0 - smoothstep(0.70, 0.97, e)`, so it is zero at the border and a pool pixel cannot lie there. The glow is still clipped to the cell through `clip`, so a star in the outer gas cannot spill into a neighbouring picture on the sheet.

Repeatability matters here, because the sheet painters promise the same pixels for the same seeds. The new draws come from the same `rng`, after `sprinkleStars` has taken its values, so the background stars do not move. The random offset inside the chosen pixel is drawn in two separate declarators, because the evaluation order of constructor arguments is unspecified and x and y could swap between compilers. That offset also keeps the stars from all sitting on exact pixel centres.

The visible result is that the young stars of all twelve nebulae change position, because each star now takes ten random values instead of two. The layout names `bitmap149.png` as the stored file for this sheet, so it probably has to be generated again for the editor to show the new stars. Whether any test compares that file pixel by pixel with a fresh painting still has to be checked. Cell positions and sizes are not touched.

A test can paint the sheet twice and require identical images, which pins down the repeatability. It could also compare the sheet with the earlier one and require that differences occur only inside the nebula cells. For the placement itself, a look at the contact sheet is the practical check: the stars of the clumped and hollow forms should sit on gas. The code also uses `std::clamp` without including `<algorithm>` directly, and since I need `std::min` and `std::max_element` as well, I include that header together with `<vector>`.

@@ -1,7 +1,9 @@
 // Bitmap 149: starfield, nebulae, stars, black hole and the small controls of the galaxy page.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -108,7 +110,7 @@
         // adds a bright core.
         return std::exp(-r * r * 2.2) * std::pow(0.5 + 0.5 * std::cos(2 * theta - 7 * r), 2)
             + 0.8 * std::exp(-r * r * 18);
-    case 7: // broad cloud (the dust lane is cut afterwards)
+    case 7: // broad cloud (nebulaDensity cuts the dust lane)
         return std::exp(-r * r * 1.7);
     case 8: // three clumps
         return std::exp(-((u + 0.35) * (u + 0.35) + (v + 0.25) * (v + 0.25)) * 9)
@@ -151,17 +153,14 @@
     {QColor(195, 75, 110), QColor(195, 205, 255)},
 }};
 
-void paintNebula(QImage& image, int form)
-{
-    const Cell& cell = kNebulaForms[static_cast<std::size_t>(form)];
-    fillCell(image, cell, kSpaceBase);
-    Rng rng(149100 + static_cast<std::uint64_t>(form));
-    // Star count scales with cell area against a 103 x 87 cell, which gets 46 like the starfield
-    // tile. A cell of half that area gets 23, rounded down by integer division.
-    sprinkleStars(image, cell, rng, cell.width * cell.height * 46 / (103 * 87), false);
-    // Seeds depend on the form, so each nebula has its own noise and its own stars.
+// The gas density of every pixel in a nebula's cell, row by row; 0..1.2. The whole cell is computed
+// before anything is painted, so the young stars can be placed by it.
+std::vector<double> nebulaDensity(const Cell& cell, int form)
+{
+    // The seed depends on the form, so each nebula has its own noise.
     const auto seed = static_cast<std::uint32_t>(7000 + form * 13);
-    const NebulaColours& colours = kNebulaColours[static_cast<std::size_t>(form)];
+    std::vector<double> gas;
+    gas.reserve(static_cast<std::size_t>(cell.width * cell.height));
     const double hx = cell.width / 2.0, hy = cell.height / 2.0;
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x) {
@@ -182,7 +181,62 @@
             // u = 1, v = 0, e is 1 and the density becomes 0.
             density *= 1.0 - smoothstep(0.70, 0.97, e);
             // The cap of 1.2 lets the colour mix go a little past `dense`.
-            density = std::clamp(density, 0.0, 1.2);
+            gas.push_back(std::clamp(density, 0.0, 1.2));
+        }
+    return gas;
+}
+
+// Positions for `count` young stars in the dense gas, relative to the cell's top-left corner.
+std::vector<QPointF> youngStarPlaces(const Cell& cell, const std::vector<double>& gas, Rng& rng, int count)
+{
+    // The pool holds the pixels with at least half of the nebula's peak density. In a ring, a
+    // crescent or a horseshoe that is the shell and not the hollow middle. The peak pixel always
+    // qualifies, so the pool is never empty.
+    const double peak = *std::max_element(gas.begin(), gas.end());
+    std::vector<QPointF> pool;
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (gas[static_cast<std::size_t>(y * cell.width + x)] >= 0.5 * peak)
+                pool.emplace_back(x, y);
+    std::vector<QPointF> places;
+    for (int i = 0; i < count; ++i) {
+        // Of eight random pool pixels, the one farthest from the stars placed so far is taken, so
+        // the stars tend to spread over the gas.
+        QPointF best;
+        double bestDistance = -1;
+        for (int draw = 0; draw < 8; ++draw) {
+            const QPointF candidate = pool[static_cast<std::size_t>(rng.below(static_cast<int>(pool.size())))];
+            // Larger than any distance inside the cell.
+            double nearest = cell.width + cell.height;
+            for (const QPointF& place : places)
+                nearest = std::min(nearest, std::hypot(candidate.x() - place.x(), candidate.y() - place.y()));
+            if (nearest > bestDistance) {
+                best = candidate;
+                bestDistance = nearest;
+            }
+        }
+        // A random spot inside the pixel. The two values are drawn in a fixed order, so every
+        // compiler gives the same picture.
+        const double dx = rng.uniform(), dy = rng.uniform();
+        places.push_back(best + QPointF(dx, dy));
+    }
+    return places;
+}
+
+void paintNebula(QImage& image, int form)
+{
+    const Cell& cell = kNebulaForms[static_cast<std::size_t>(form)];
+    fillCell(image, cell, kSpaceBase);
+    // The seed depends on the form, so each nebula has its own stars.
+    Rng rng(149100 + static_cast<std::uint64_t>(form));
+    // Star count scales with cell area against a 103 x 87 cell, which gets 46 like the starfield
+    // tile. A cell of half that area gets 23, rounded down by integer division.
+    sprinkleStars(image, cell, rng, cell.width * cell.height * 46 / (103 * 87), false);
+    const NebulaColours& colours = kNebulaColours[static_cast<std::size_t>(form)];
+    const std::vector<double> gas = nebulaDensity(cell, form);
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            const double density = gas[static_cast<std::size_t>(y * cell.width + x)];
             if (density < 0.004)
                 continue;
             const QColor c = mix(colours.thin, colours.dense, std::pow(density, 1.3));
@@ -192,12 +246,9 @@
     // A handful of young stars inside the gas.
     const QRect clip(cell.x, cell.y, cell.width, cell.height);
     // Two, three or four stars, depending on form % 3.
-    for (int i = 0; i < 2 + form % 3; ++i) {
-        // Each lies within 35% of the half-size from the cell centre.
-        const double px = cell.x + hx + rng.uniform(-0.35, 0.35) * hx;
-        const double py = cell.y + hy + rng.uniform(-0.35, 0.35) * hy;
-        addGlow(image, clip, px, py, 1.1, mix(colours.dense, QColor(255, 255, 255), 0.6), 0.5);
-    }
+    for (const QPointF& place : youngStarPlaces(cell, gas, rng, 2 + form % 3))
+        addGlow(image, clip, cell.x + place.x(), cell.y + place.y(), 1.1,
+            mix(colours.dense, QColor(255, 255, 255), 0.6), 0.5);
 }
 
 void paintStar(QImage& image, int size, int type)
